When the launcher crashes with restart allowed, it always starts itself again, even if the crashed process was itself a relaunch that had only just come up. A crash early in start-up therefore repeats endlessly, with a new dump each time. A relaunched launcher that crashes within a minute should end without another relaunch, and its log should say why. Other crashes should still relaunch as today.

At present `onCrash` asks one question before it starts a new instance: whether `restartOnCrash` is still set. Nothing there considers how long the process has been running or how it was started. If the cause of the crash is persistent, such as a damaged file read during start-up, the new instance hits the same fault, reaches the same hook and relaunches again. The documented behaviour of this crash handler already excludes a relaunch that crashed within a minute, so the code falls short of its own contract.

Two facts are needed: whether this process is a relaunch, and how long it has been up. For the first, `relaunch_arguments` puts `-nocheck` on the new instance's command line, so `has_cmdline_switch("nocheck")` answers it without any new switch or marker file. The switch does not tell a relaunch after a crash from a restart that the launcher performs on request, and someone can also type it by hand. I accept that, because the contract speaks of a relaunch in general, and the only cost is that a crash in the first minute is not followed by a new start.

For the second, I record a start time in `init_crash_handler`, before `breakpad::init`, so that the value is in place before the hook can run. The hook runs in signal context, which rules out command-line lookups, locks and allocation there; it only loads an atomic and calls `clock_gettime`, which is async-signal-safe. I prefer `CLOCK_MONOTONIC` in 64-bit milliseconds to `ov_boot_ticks`. That function's value is cut to 32 bits, so after about 49.7 days a long-lived process could look freshly started. The monotonic clock also ignores changes to the wall clock and, on Linux, the time the machine sleeps, so the minute measures actual running time. It counts from the handler's initialisation, which is early in start-up but slightly after the process begins.

Take a process started with `-quiet -nocheck` that crashes 5 seconds after initialisation. Today `restartOnCrash` is true and `relaunchAfterCrash` runs. With the check, 5000 is below 60000, so the hook appends a raw record to the log and goes on to `_exit(CRASH_EXIT_CODE)`. If the same process crashes after 60000 ms or more, the comparison is false and it relaunches. Without `-nocheck` the stored start stays at -1, so a first start that crashes after 5 seconds still gets its relaunch. The record follows `debug_write_buffered_log_raw`, which keeps it behind the messages that were still buffered, and it is written only when a relaunch would otherwise have happened.

A test should crash a quiet process carrying `-nocheck` soon after initialisation, then check that no new instance starts, that the exit code is unchanged and that the log holds the record. A second case without `-nocheck` should still relaunch. The crash counter and the early return for requested dumps come before the new check, so neither is affected.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,27 @@
   _exit(127);
 }
 
+// A relaunch that crashes sooner than this is not relaunched again, so that a
+// crash in the start-up does not repeat without end.
+constexpr int64_t RELAUNCH_MIN_UPTIME_MS = 60000;
+
+// When this process set up its crash handler, if it is a relaunch; else -1.
+std::atomic<int64_t> relaunchStartMs{-1};
+
+// Async-signal-safe; 64 bits, so that a long run never looks like a short one.
+int64_t monotonicMs()
+{
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool crashedSoonAfterRelaunch()
+{
+  const int64_t start = relaunchStartMs;
+  return start >= 0 && monotonicMs() - start < RELAUNCH_MIN_UPTIME_MS;
+}
+
 // A fatal error's dump is asked for by the fatal path, which goes on to its
 // message and exit; every other dump is a crash that ends here.
 void onCrash(breakpad::CrashInfo &info)
@@ -71,7 +93,12 @@
     return;
   launcher_statsd().countCrash();
   debug_write_buffered_log_raw();
-  if (restartOnCrash)
+  if (restartOnCrash && crashedSoonAfterRelaunch())
+  {
+    static constexpr char text[] = "Crashed within a minute of a relaunch, not relaunching again";
+    debug_append_raw_record(text, sizeof(text) - 1);
+  }
+  else if (restartOnCrash)
     relaunchAfterCrash();
   debug_write_buffered_log_raw();
   _exit(CRASH_EXIT_CODE);
@@ -101,6 +128,9 @@
   p.beforeDump = crashHangState;
   p.afterDumpIfNotSilent = disableCrashRestart;
   p.afterDumpAlways = onCrash;
+  // relaunch_arguments gives every relaunch this switch.
+  if (has_cmdline_switch("nocheck"))
+    relaunchStartMs = monotonicMs();
   prepare_crash_relaunch();
   breakpad::init(cfg, static_cast<breakpad::Product &&>(p));
 }
